The modifier tests for the X11 key map leave room for real mistakes. The X masks are never checked for one modifier at a time, so Ctrl and Alt could trade masks in both directions and nothing would fail. Caps Lock and Num Lock are only tried together, and the lock states that a shortcut grab has to cover are not checked. Please pin down the mask of each modifier, both ways, reading under each listed lock state, the case where no modifier is held, and Fn combined with other modifiers. Existing checks must stay.

The table in the modifier test pairs each stored key code with a `ShortcutModifiers` flag, and the loop over it asks two questions: is this X key a modifier key, and does `modifierFlag` give the expected flag. Both questions are about keys. The loop says nothing about the X state masks, although these are what X puts into the state of a key event and what a grab asks for.

The masks do appear further down, where `toXState(all)` is combined with `lockMask` and `mod2Mask` and passed to `fromXState`, and the result must equal `all`. That is a round trip with all four flags set at once. It proves that the two directions agree with each other for the whole set, but it does not prove that either direction gives a particular flag the right mask.

Suppose the mapping swapped Ctrl and Alt in both directions. `controlMask` is 4 and `mod1Mask` is 8, so `toXState(ShortcutModifiers::control())` would return 8 and `fromXState(8)` would return `control()`. The set of all four flags contains both masks, so the round trip still gives `all` and passes. The loop passes too, because `modifierFlag` works from the key and not from the state. The user would press Ctrl and the program would read Alt, with every modifier check still green.

The natural cure is to put the expected mask in the same table row as the flag. The loop can then require `toXState(k.flag)` to equal `k.mask` and `fromXState(k.mask)` to equal `k.flag`. With the swap above, the row for code 59 expects 4 and gets 8, so it fails and prints the code. A separate table of four flags and masks would avoid stating each mask twice, but it would split one fact about a modifier across two lists. One row per key also keeps the wider table readable.

Checking only another round trip for each flag would be shorter, but it would miss the very mistake I am after, since a consistent swap survives any round trip. The expected mask therefore has to be written out on the test's side, using the named constants of `X11KeyMap` and not bare numbers.

The lock bits need similar care. The present check sets Caps Lock and Num Lock together, so a mapping that mishandled one of them held alone could get through. `X11KeyMap::lockCombinations()` is documented as every combination of the two locks that a grab must ignore, which makes it the right source for the states to try. A new test walks through that list and reads each of the four flags under each state. For example, Shift with Caps Lock is state 3 and must read as `shift()` alone. A state with only locks in it must read as empty.

Looping over the list is not enough by itself, because an empty or shortened list would make the loop pass with little or no work. So the test first requires `lockMask`, `mod2Mask` and the two combined to be in the list. It also requires that no entry contains any other bit, since a stray bit there would make a grab wait for a modifier nobody asked for. I do not pin the order of the list, or that it includes the state with no lock held, because a grab for the plain state could reasonably be made separately.

Two edges of `toXState` belong next to the existing Fn check. That check passes `function()` alone and expects no result. An implementation that just skipped Fn whenever another flag was present could still satisfy it, and a shortcut with Fn would then be grabbed without Fn. Asking for `all` united with `function()` closes that. The opposite edge is no modifiers at all: `toXState` must give a real 0 there and `fromXState(0)` must be empty, which keeps "nothing held" distinct from "cannot be expressed".

Besides the checks, `std::find` needs `<algorithm>`. The opening comment says the first two tests need no display, which would undercount once a third such test exists, so it should say that only the last one does. None of the new checks needs a server. They follow from the documented mapping of Ctrl, Alt, Shift and Super and the stated rule that a binding with Fn cannot be grabbed, so I expect them to hold for the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks three things: the mapping between stored key codes and X keycodes, the mapping between
- * modifier flags and X state masks, and the names shown for keys. The first two tests need no
- * display. The last starts an Xvfb server and compares names read through it with those built for
- * a display that is not there.
+ * modifier flags and X state masks, whatever locks are on, and the names shown for keys. Only the
+ * last test needs a display: it starts an Xvfb server and compares names read through it with those
+ * built for a display that is not there.
  */
 #include "desktop/x11/x11_key_map.h"
 
 #include "support/xvfb_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quillora {
 namespace {
@@ -29,18 +31,26 @@
 }
 
 TEST(X11KeyMap, ModifierKeysAndMasksFollowTheirSides) {
-    // Two codes per flag: both keys of a pair must give the same one.
+    // Two codes per flag: both keys of a pair must give the same one, and so the same X mask.
     const struct {
         std::uint16_t code;
         ShortcutModifiers flag;
-    } keys[] = {{59, ShortcutModifiers::control()}, {62, ShortcutModifiers::control()},
-                {58, ShortcutModifiers::option()},  {61, ShortcutModifiers::option()},
-                {56, ShortcutModifiers::shift()},   {60, ShortcutModifiers::shift()},
-                {55, ShortcutModifiers::command()}, {54, ShortcutModifiers::command()}};
+        std::uint16_t mask;
+    } keys[] = {{59, ShortcutModifiers::control(), X11KeyMap::controlMask},
+                {62, ShortcutModifiers::control(), X11KeyMap::controlMask},
+                {58, ShortcutModifiers::option(), X11KeyMap::mod1Mask},
+                {61, ShortcutModifiers::option(), X11KeyMap::mod1Mask},
+                {56, ShortcutModifiers::shift(), X11KeyMap::shiftMask},
+                {60, ShortcutModifiers::shift(), X11KeyMap::shiftMask},
+                {55, ShortcutModifiers::command(), X11KeyMap::mod4Mask},
+                {54, ShortcutModifiers::command(), X11KeyMap::mod4Mask}};
     for (const auto& k : keys) {
         const auto x = *X11KeyMap::xKeycode(k.code);
         EXPECT_TRUE(X11KeyMap::isModifierKey(x)) << k.code;
         EXPECT_EQ(X11KeyMap::modifierFlag(x), k.flag) << k.code;
+        // One flag at a time: with all four held, two swapped masks would still give the right state.
+        EXPECT_EQ(X11KeyMap::toXState(k.flag), k.mask) << k.code;
+        EXPECT_EQ(X11KeyMap::fromXState(k.mask), k.flag) << k.code;
     }
     EXPECT_TRUE(X11KeyMap::isModifierKey(*X11KeyMap::xKeycode(57))) << "Caps Lock";
     EXPECT_TRUE(X11KeyMap::modifierFlag(*X11KeyMap::xKeycode(57)).isEmpty());
@@ -53,6 +63,26 @@
     // No X mask stands for this flag, so the result is empty, not 0, which would read as "no
     // modifiers held".
     EXPECT_FALSE(X11KeyMap::toXState(ShortcutModifiers::function()));
+    EXPECT_FALSE(X11KeyMap::toXState(all.united(ShortcutModifiers::function()))) << "Fn must not be dropped silently";
+    EXPECT_EQ(X11KeyMap::toXState(ShortcutModifiers()), std::uint16_t(0));
+    EXPECT_TRUE(X11KeyMap::fromXState(0).isEmpty());
+}
+
+TEST(X11KeyMap, LockStatesNeverChangeTheModifiersRead) {
+    const auto& locks = X11KeyMap::lockCombinations();
+    const std::uint16_t both = X11KeyMap::lockMask | X11KeyMap::mod2Mask;
+    // A state missing from the list would leave a grabbed shortcut dead while that lock is on.
+    for (const std::uint16_t state : {X11KeyMap::lockMask, X11KeyMap::mod2Mask, both}) {
+        EXPECT_TRUE(std::find(locks.begin(), locks.end(), state) != locks.end()) << state;
+    }
+    for (const std::uint16_t state : locks) {
+        EXPECT_EQ(state & ~both, 0) << state;
+        EXPECT_TRUE(X11KeyMap::fromXState(state).isEmpty()) << state;
+        for (const auto flag : {ShortcutModifiers::shift(), ShortcutModifiers::control(), ShortcutModifiers::option(),
+                                ShortcutModifiers::command()}) {
+            EXPECT_EQ(X11KeyMap::fromXState(*X11KeyMap::toXState(flag) | state), flag) << state;
+        }
+    }
 }
 
 TEST(X11KeyNames, NamesKeysFromTheServersLayoutOrTheDefaultOne) {
